Make freeing and re-creating the script reader and its talk window safe in two situations. When a `vqGameEventReader` goes out of scope still holding its pair, the talk window is freed before the reader attached to it, although `destroyGameEventReader` frees the reader first on purpose. And when `createGameEventReader` is called on an owner that already holds a reader, with that reader's own services as the argument, it uses them after they are gone. The reader should always go first, and re-creating with its own services should work. Results and recorded errors of creation must stay as they are.

The pair has one rule about its lifetime, and it is written above `destroyGameEventReader`: the reader is attached to the talk window, so it goes first, while the window still exists. That function follows the rule by resetting `owner.reader` and then `owner.talk`. The destructor of `vqGameEventReader` does not follow it, because it is defaulted. C++ destroys members in reverse order of declaration, and the struct declares `reader` before `talk`, so the defaulted destructor frees the talk window first and leaves the reader with a pointer to a dead object until its own turn comes.

Take an owner on which `createGameEventReader` has succeeded and which then leaves its scope with no explicit teardown. Today the window is freed, then the reader's destructor runs with its attached window already gone. Whether that destructor touches the window still has to be checked, but the order is wrong either way, and any later cleanup in the reader that hides the window would turn it into a use after free. With the new destructor the reader is freed first, then the window, and the slots' own destructors find nothing left to free.

The fix is to have the destructor call `destroyGameEventReader(*this)`. The ordering then lives in one function instead of being spelled out once there and once, implicitly, in the member layout. Swapping the two members would also reverse the implicit order, but it would make correctness depend on a declaration order that nobody reading the struct would recognise as significant, and it would change the header for something this file can settle itself.

Calling the teardown from the destructor is safe on an owner that is already empty. `createGameEventReader` starts by destroying whatever the owner holds, which for a fresh owner is nothing, so resetting empty slots is already part of normal use. The game and the test fixtures mostly call `destroyGameEventReader` explicitly before the owner goes away, so for them the destructor repeats two resets that have no effect. It still has to be defined in this file, because the header only forward-declares both owned types.

The second problem is in creation. `createGameEventReader` takes `services` by const reference, and its first statement frees the old pair. The reader keeps its own copy of the services and exposes it through `services()`, so restarting a reader with the services it already has is a natural call: pass `gEventReader->services()`. In that case the reference points into the reader that the first statement destroys, and both `owner.reader.make(services)` and `talk->create(..., services)` then read freed memory.

With values: suppose the old reader's services have `stretch` 2 and it is re-created with those same services. At present, by the time the new reader copies them the storage has been released, so `stretch` may be 2, garbage or a crash, and the references to the font and the frames are just as unreliable. With the new code the services are copied into a local before the old pair goes, so the new reader and the new window both receive `stretch` 2 and the same service references. A caller that passes services of its own gets what it gets today, at the cost of copying one small struct.

Making the new pair before freeing the old one would avoid the copy, but it is the worse choice. Both pairs would have to exist at once, which doubles the script buffer for a moment, and the owner's slots are bound to names that can hold only one object each. It would also weaken the present guarantee that a failed creation leaves both slots empty. A copy taken up front keeps the order of events that callers already rely on.

The copy only helps if nothing after the teardown uses the original reference again, and the parameter stays in scope for the whole function. So I move the building steps into a file-local function, `makePair`, which receives the copy under the usual name `services`. Inside it there is no other services object to pick by mistake. `createGameEventReader` is then left with the lifetimes: copy, free the old pair, build, and free again on failure. That second call replaces the two separate cleanup calls in the failure branches.

Inside `makePair` the sequence is the same as before. A failed allocation still records `** znMEM **`, `init` still runs before the window's `create` because the window is made from the reader's settings, and `attach` still comes last. When a step fails, whatever was made stays in its slot only until `createGameEventReader` frees it, so callers still get false with both slots empty.

Two tests would pin this down. One creates a pair in an inner scope and lets the owner expire without an explicit teardown, then expects both bound names to be null; run under an address checker, it would also catch a reader that reaches for a freed window. The other creates a pair with a distinctive `stretch`, creates again on the same owner with `gEventReader->services()`, and expects success and the same `stretch` from the new reader. The existing creation tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds and frees a script reader together with its talk window, and draws what the pair shows in
  * play and in the debug display. Creation initialises the reader first, because the talk window is
  * made from its settings, and attaches the window and the seam last; a failure on the way leaves
- * both of the owner's slots empty. The drawing functions take the reader as const and keep no
- * state of their own, so they work for whichever reader a scene passes in.
+ * both of the owner's slots empty. However the pair is freed, the reader goes before the window it
+ * is attached to. The drawing functions take the reader as const and keep no state of their own,
+ * so they work for whichever reader a scene passes in.
  */
 #include "game/script/game_script.h"
 
@@ -26,32 +27,45 @@
 // The icons' cells in the debug image, 8 x 8 each from its top-left corner.
 constexpr float iconCell = 8;
 
+// Makes both parts into the empty `owner` and attaches them. False with the error recorded; what
+// was made by then is still in its slot, for the caller to free.
+bool makePair(vqGameEventReader& owner, znCatalog& catalog, vqDraw& context, bool quicktalk,
+              vqScriptSeam* seam, const vqEventServices& services) {
+    vqEventReader* reader = owner.reader.make(services);
+    vqPartsTalkWindow* talk = owner.talk.make();
+    if (!reader || !talk) {
+        errorSet("** znMEM **");
+        return false;
+    }
+    if (!reader->init(catalog, quicktalk)) return false;
+    if (!talk->create(reader->settings(), context, catalog, services)) return false;
+    reader->attach(seam, talk);
+    return true;
+}
+
 } // namespace
 
 vqGameEventReader::vqGameEventReader(vqEventReader*& readerName, vqPartsTalkWindow*& talkName)
     : reader(readerName), talk(talkName) {}
-// Defined here, where both owned types are complete, since the header only declares them.
-vqGameEventReader::~vqGameEventReader() = default;
+// Defined here, where both owned types are complete, since the header only declares them. Left to
+// themselves the members would go in reverse order, the talk window before the reader attached to
+// it, so the pair is freed in its own order first.
+vqGameEventReader::~vqGameEventReader() { destroyGameEventReader(*this); }
 
 bool createGameEventReader(vqGameEventReader& owner, znCatalog& catalog, vqDraw& context, bool quicktalk,
                            vqScriptSeam* seam, const vqEventServices& services) {
+    // `services` may be those of the reader the owner holds now, which is about to go, so they are
+    // copied while it still exists.
+    const vqEventServices kept = services;
     destroyGameEventReader(owner);
-    vqEventReader* reader = owner.reader.make(services);
-    vqPartsTalkWindow* talk = owner.talk.make();
-    if (!reader || !talk) {
-        errorSet("** znMEM **");
-        destroyGameEventReader(owner);
-        return false;
-    }
-    if (!reader->init(catalog, quicktalk) || !talk->create(reader->settings(), context, catalog, services)) {
-        destroyGameEventReader(owner);
-        return false;
-    }
-    reader->attach(seam, talk);
-    return true;
+    if (makePair(owner, catalog, context, quicktalk, seam, kept)) return true;
+    destroyGameEventReader(owner);
+    return false;
 }
 
 // The reader was attached to the talk window, so it goes first, while the window still exists.
+// The owner's destructor comes through here too, often with both slots empty already, which is
+// no error.
 void destroyGameEventReader(vqGameEventReader& owner) {
     owner.reader.reset();
     owner.talk.reset();
